The test's check of the catalog indexes in an Access-made file compares the two indexes with each other and with the exported rows. It does not look at the row an index entry points to. If both indexes carried the same wrong row addresses, the check would pass, although a reader that follows the index would land on another object or a deleted row. The check should confirm from the file's own bytes that each Id entry leads to the live catalog row with that Id. A test should show that wrong addresses are noticed.

ExpectCatalogIndexesRight is the test's own judge of the two catalog indexes after the writer has touched them. Its comment says that the Id index holds every Id once in ascending order, and that the index on ParentId and Name holds every row once with the same row addresses. The phrase "the same row addresses" marks the weak spot, because the addresses of one index are only held against those of the other.

In the loop over the Id index, each entry's key becomes an Id, byId confirms that mdb-export knows the Id, and idOfRow records which Id the entry's Pointer belongs to. The emplace only fails when one Pointer turns up twice. The loop over the names then starts from idOfRow. At no point does the check open the page that a Pointer names, so a consistent mistake in both indexes goes through.

A small example makes this concrete. Suppose the entry for Id 15 should carry the address 0x0E03 and the entry for Id 16 the address 0x0E04, that is, rows 3 and 4 of page 14, and the writer swaps the two addresses in both indexes. Today idOfRow gets 0x0E04 for Id 15 and 0x0E03 for Id 16, both Ids exist in byId and no address repeats, so the Id loop reports nothing. The name index agrees with the same mistaken map. With the new check, the row at 0x0E04 is read, its Id is 16 and not 15, and both Ids end up in the list of wrong entries.

An export cannot stand in for this. A table export probably walks the data pages rather than the index, so its rows carry no addresses to compare with. The only evidence for an address is the data page itself, and the check already receives the whole file as bytes through FileContents. I keep those bytes in a local variable and use them both for the index leaves and for the rows.

The writer's library declares RowAt, which reads a live row at a row pointer, and it would be the shorter way. I do not want it here. It takes a TJetPageFile, which is the writer's working copy, and it is part of the code under test. If the library misread row addresses in the same way as it wrote them, a check built on it would agree with the mistake. Reading the bytes with Le16, Le32 and RowStart keeps the judgement independent, and the only thing I borrow is the rfDeleted constant for the flag.

To compare Ids I need to know where the Id lies in a catalog row. I could assume that it is the first fixed column, but that would be a guess about the sample's layout. The definition on page 2 says it directly: the column count is at offset 45, the 25-byte column blocks follow two real indexes of 12 bytes each, and a block keeps its fixed offset at byte 21. The names come after the blocks in the same order, each with its length in bytes in front. So I look for the name Id, take the offset from its block, and skip the two bytes of column count at the start of the row.

An address can be wrong in more ways than naming another live row. It can name a page past the end of the file, a page that is no data page, a data page of another table, a row number the page does not have, or a deleted row. CatalogIdAt answers with an empty optional in all these cases, and it tests the file size before it touches the page, so a bad address gives a normal test failure and not a read out of bounds. An empty optional differs from any Id, so the comparison needs no special case.

The deleted row needs its own condition because RowStart masks the offset word with 0x1FFF. For a live row with the word 0x0F00 it gives 0x0F00 within the page, and for the same row marked deleted the word is 0x4F00 and the result is still 0x0F00. The Id bytes of a deleted row are probably still in place, so without looking at rfDeleted an entry for a dropped table would seem right. That case matters, since dropping a table is one of the things the writer does to this catalog.

RowStart sits further down at present, beside the helpers that set bits in usage maps, and the new functions need it earlier. I move it above them with the same body, and its users below still find it. I would rather do that than write the masking a second time.

I let IdsWithWrongRows return the offending Ids instead of raising expectations inside the function. The common check then expects an empty list, and a failure prints exactly which Ids are affected. It also makes the check itself testable, because a test can hand it entries that are wrong on purpose and expect a particular answer. The call comes after the Id loop, where every entry has passed through as a key of the index. The names loop takes its rows from idOfRow, so once the Id entries are proved, its addresses are proved with them.

The new test works on the sample as it stands, without the writer. The untouched Id index, which is the second leaf and has 19 entries, must give an empty list. After swapping the addresses of the first and the last entry, the list must hold exactly those two Ids in index order. One entry is then pointed in turn at row 0 of pages 2, 17 and 27 and at row 255 of page 14, and each time only its Id may come back. Finally, the deleted flag is set on the row that a correct entry points to, and that Id alone must be reported.

The tests that already call ExpectCatalogIndexesRight gain the stronger check without any change of their own. I expect them to hold, since the writer probably verifies the catalog's indexes against its rows whenever it opens such a file. The comment above the function has to say what the Id index is now held to, so I extend it. Reading the definition again for each entry costs a little time, but a catalog here has few rows, so I see no reason to carry the offset around separately.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -118,8 +119,60 @@
     return leaves;
 }
 
+/// Where row \a row of the data page \a page starts in the file.
+qsizetype RowStart(const QByteArray &b, int page, int row)
+{
+    const qsizetype base = qsizetype(page) * kPage;
+    return base + (Le16(b, base + 14 + 2 * row) & 0x1FFF);
+}
+
+/// Where the Id lies in the fixed area of a catalog row, by the catalog's definition on page 2:
+/// column blocks after two real indexes, then the names, each after its length in bytes. -1
+/// when no column has that name.
+int CatalogIdOffset(const QByteArray &file)
+{
+    const int columns = int(Le16(file, 2 * kPage + 45));
+    const qsizetype blocks = 2 * kPage + 63 + 2 * 12;
+    qsizetype at = blocks + columns * 25;
+    for (int c = 0; c < columns; ++c) {
+        const int length = int(Le16(file, at));
+        if (file.mid(at + 2, length) == QByteArray("I\0d\0", 4))
+            return int(Le16(file, blocks + c * 25 + 21));
+        at += 2 + length;
+    }
+    return -1;
+}
+
+/// The Id in the catalog row at \a pointer; empty when no live row of the catalog is there.
+std::optional<qint32> CatalogIdAt(const QByteArray &file, quint32 pointer)
+{
+    const int page = int(pointer >> 8);
+    const int row = int(pointer & 0xFF);
+    const qsizetype base = qsizetype(page) * kPage;
+    if (base + kPage > file.size() || quint8(file[base]) != 1 || Le32(file, base + 4) != 2
+        || row >= int(Le16(file, base + 12)) || (Le16(file, base + 14 + 2 * row) & rfDeleted))
+        return std::nullopt;
+    const int offset = CatalogIdOffset(file);
+    if (offset < 0)
+        return std::nullopt;
+    return qint32(Le32(file, RowStart(file, page, row) + 2 + offset));   // 2: the column count
+}
+
+/// The Ids of those entries of the Id index that do not lead to the live row of their Id.
+std::vector<qint32> IdsWithWrongRows(const QByteArray &file, const std::vector<TLeafEntry> &ids)
+{
+    std::vector<qint32> wrong;
+    for (const TLeafEntry &e : ids) {
+        const qint32 id = qint32(Be32(e.Key, 1) ^ 0x80000000u);
+        if (CatalogIdAt(file, e.Pointer) != id)
+            wrong.push_back(id);
+    }
+    return wrong;
+}
+
 /// The catalog's two indexes, checked against the catalog as mdb-export reads it: the index
-/// on Id (keys of 5 bytes) holds every Id once, in ascending order; the index on ParentId and
+/// on Id (keys of 5 bytes) holds every Id once, in ascending order, with the address of the
+/// live row that has this Id in the file's bytes; the index on ParentId and
 /// Name holds every row once (the same row addresses), keyed by the row's ParentId, in the
 /// order of ParentId and then of the name without regard to case. \a letterNames are names
 /// whose key must be one byte per character.
@@ -135,8 +188,8 @@
         byId[rows[r][idAt].toInt()] = {rows[r][parentAt].toInt(), rows[r][nameAt]};
     ASSERT_EQ(byId.size(), size_t(rows.size() - 1)) << "two catalog rows with one Id";
 
-    const std::vector<std::vector<TLeafEntry>> leaves =
-        CatalogLeaves(testsupport::FileContents(file));
+    const QByteArray bytes = testsupport::FileContents(file);
+    const std::vector<std::vector<TLeafEntry>> leaves = CatalogLeaves(bytes);
     ASSERT_EQ(leaves.size(), 2u);
     const bool firstIsId = !leaves[0].empty() && leaves[0][0].Key.size() == 5;
     const std::vector<TLeafEntry> &ids = leaves[firstIsId ? 0 : 1];
@@ -155,6 +208,8 @@
         EXPECT_EQ(byId.count(id), 1u) << "the Id index names a missing Id " << id;
         EXPECT_TRUE(idOfRow.emplace(e.Pointer, id).second) << "one row twice in the Id index";
     }
+    EXPECT_EQ(IdsWithWrongRows(bytes, ids), std::vector<qint32>())
+        << "the Id index leads to other rows than those of these Ids";
     std::pair<qint32, QString> previous{INT32_MIN, QString()};
     std::set<quint32> seen;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -316,6 +371,35 @@
               QStringList({QStringLiteral("monitor.mdb")}));
 }
 
+TEST_F(JetAccessMadeFileTest, TheIndexCheckNoticesEntriesThatLeadToWrongRows)
+{
+    const std::vector<std::vector<TLeafEntry>> leaves = CatalogLeaves(m_sample);
+    ASSERT_EQ(leaves.size(), 2u);
+    const std::vector<TLeafEntry> &good = leaves[1];   // page 8, the index on Id
+    ASSERT_EQ(good.size(), 19u);
+    ASSERT_EQ(good[0].Key.size(), 5);
+    const auto idOf = [&good](size_t i) { return qint32(Be32(good[i].Key, 1) ^ 0x80000000u); };
+    EXPECT_EQ(IdsWithWrongRows(m_sample, good), std::vector<qint32>());
+
+    std::vector<TLeafEntry> ids = good;
+    std::swap(ids[0].Pointer, ids[18].Pointer);
+    EXPECT_EQ(IdsWithWrongRows(m_sample, ids), std::vector<qint32>({idOf(0), idOf(18)}));
+
+    // A definition page, another table's data, a page past the end, a row the page has not.
+    for (quint32 pointer : {2u << 8, 17u << 8, 27u << 8, (14u << 8) | 0xFFu}) {
+        ids = good;
+        ids[5].Pointer = pointer;
+        EXPECT_EQ(IdsWithWrongRows(m_sample, ids), std::vector<qint32>({idOf(5)})) << pointer;
+    }
+
+    // The right address of a row that is marked deleted.
+    QByteArray deleted = m_sample;
+    const qsizetype flags = qsizetype(good[5].Pointer >> 8) * kPage + 14
+                            + 2 * qsizetype(good[5].Pointer & 0xFF) + 1;
+    deleted[flags] = char(quint8(deleted[flags]) | (rfDeleted >> 8));
+    EXPECT_EQ(IdsWithWrongRows(deleted, good), std::vector<qint32>({idOf(5)}));
+}
+
 TEST_F(JetAccessMadeFileTest, CatalogOverSeveralPagesAndAFullIndexPage)
 {
     const QString file = Copy("many.mdb");
@@ -360,13 +444,6 @@
     EXPECT_EQ(Export(file, QStringLiteral("MSysObjects")).size(), 1 + 19 + 60);
     ExpectOtherPagesUnchanged(file, kCatalogPagesGrown);
     ExpectCatalogIndexesRight(file, {name(0), name(59)});
-}
-
-/// Where row \a row of the data page \a page starts in the file.
-qsizetype RowStart(const QByteArray &b, int page, int row)
-{
-    const qsizetype base = qsizetype(page) * kPage;
-    return base + (Le16(b, base + 14 + 2 * row) & 0x1FFF);
 }
 
 /// Sets or clears the bit of \a page in the usage map (of type 0) that is row \a row of page
